The few-descriptors test compares a run on eight workers with a serial run at 5 to 12 descriptors, but it trusts its own set-up. If the limit cannot be set, or a child never starts, the comparisons can still pass and prove nothing. If standard input is closed, the run gets one descriptor more than the test claims. The sanitizer skip also misses Clang builds. A failed set-up should fail the test with its cause where there is one, the descriptor count should be exact, the skip should cover both compilers, and a hard limit below 1024 should not break the full run.

The test runs in three steps: a full serial run with 1024 descriptors, then for each `n` from 5 to 12 a serial run and a run on eight workers, with the outputs compared. Its value rests on the child really having `n` descriptors. Nothing checks that at present: the results of both `getrlimit` and `setrlimit` are dropped, and tvk starts whatever they returned.

Take `n` = 5 in an environment where `setrlimit` is refused. Under the present lines the child keeps the soft limit it inherited, say 1024, so the serial run and the eight-worker run both have plenty of descriptors. Both print the full report, every comparison holds, and the test passes without any worker having run short. If `getrlimit` itself failed, `few` would also be passed on uninitialised. Refusals like these are probably rare, but a test about scarcity should not turn green when there was no scarcity.

The second hole is in the output file. `RunTvkChild` writes the child's output to `run.out` beside the work directory and reads that file back after the wait, and it does not check whether `fork` succeeded. If a child never starts, the text read back is the previous run's report, and the status comes out as 0 because the wait filled nothing in. `serial.out` then equals `full.out` simply because it is the same file. Removing `run.out` before each run closes this: a child that writes nothing gives an empty text, which cannot equal a report containing the file count.

For a refused limit I want the failure to explain itself. One option is a reserved exit status that the parent checks for, but that needs a number tvk never returns and an extra assertion for each run. The child's standard error already goes into the compared output, so it is simpler to print the system's reason with `perror` and leave with `_exit(120)`, the status `RunTvkChild` already uses when it cannot prepare the child. With `n` = 5 and a refused limit, `serial.out` becomes one line giving the cause, the comparison with `full.out` fails, and the line appears in the failure message. If the full run is the one refused, the assertion on the file count prints the same line.

Being strict has one consequence for the full run. It asks for 1024, and on a machine whose hard limit is 512 that request fails with `EINVAL`. Today this is harmless, because the inherited limit stays and is large enough. Once refusals count, the same machine would fail a test it passes now. So the parent reads its own limit first and asks for the smaller of 1024 and the hard limit, which is 512 in this example. The runs at 5 to 12 get no such cap: if the system cannot give exactly `n`, the test should say so.

The count can also be wrong when every call succeeds. The comment says that standard input, output and error are open and nothing else, but the loop only closes descriptors from 3 upwards and takes the first three for granted. If the test program is started with standard input closed, a limit of 5 leaves numbers 0, 3 and 4 free, so the run can hold three files where the test means two. Opening `/dev/null` when descriptor 0 is not in use fixes this, since `open` returns the lowest free number. With that in place a limit of 5 always leaves 3 and 4. When standard input is already open, nothing changes.

The loop's upper bound of 1024 can stay. `RLIMIT_NOFILE` bounds the number a new descriptor may get, not how many are open, so a stray descriptor above 1024 takes no room from a run limited to 12.

The skip has the opposite fault: it can let the test fail for a reason unrelated to tvk. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally reported the same thing through `__has_feature`, so an address or thread sanitizer build there can go on into the very situation the comment describes, with the runtime wanting a pipe as each thread starts. I will settle the question once, in a constant that is true for either compiler's way of saying it. The `__has_feature` test has to be nested inside a check that the macro exists, because a compiler without it cannot parse the expression. I keep to the same two sanitizers, since those are the ones the skip is written for.

The descriptor set-up is long enough now to deserve a small function of its own, returning false with `errno` set, so the child's preparation reads as one condition. It needs `fcntl.h` for `fcntl` and `open`, `algorithm` for `std::min` and `cstdio` for `perror`.

No existing check is loosened: the comparisons of output, status and signal stay as they are and only become harder to satisfy by accident. To confirm the set-up, I would run the test once with standard input closed and once under a hard limit below 1024, where it should still pass. I would then force the limit function to return false, where it should fail and show the reason.

@@ -3,13 +3,16 @@
 // pay for, and none (the serial run, 1) where they are few or small; under a
 // limit on the address space, no more than it has room for. Few descriptors
 // change nothing of a run on workers.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+// Whether this build runs under the address or the thread sanitizer: GCC
+// tells it by a macro for each, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 struct Case {
   const char* title;
@@ -78,6 +95,22 @@
   EXPECT_EQ(HeapsInAddressSpace(1024 * kMiB), 5);
 }
 
+// Leaves this process standard input, output and error, no other
+// descriptor, and a limit of `descriptors` in all; false with errno when
+// the system does not give it.
+bool LimitDescriptors(rlim_t descriptors) {
+  // A standard input that came closed would leave the run one more.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0 &&
+      open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+    return false;
+  }
+  for (int fd = 3; fd < 1024; fd++) close(fd);
+  struct rlimit few;
+  if (getrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+  few.rlim_cur = descriptors;
+  return setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
+
 // A tree of files that a run on eight workers parses side by side.
 void ManyFiles(const std::string& dir) {
   for (int d = 0; d < 4; d++) {
@@ -98,12 +131,12 @@
 // one is opened again on the main thread at its commit, while no worker
 // holds one open.
 TEST(FewDescriptors, EightWorkersGiveTheSerialReport) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A sanitizer's runtime opens a pipe of its own as each thread starts
-  // (to check memory before it reads it), which the workers' files leave
-  // it no room for.
-  GTEST_SKIP() << "the sanitizers need descriptors of their own";
-#endif
+  if (kSanitized) {
+    // A sanitizer's runtime opens a pipe of its own as each thread starts
+    // (to check memory before it reads it), which the workers' files leave
+    // it no room for.
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  }
   testfiles::TempDir tmp;
   const std::string work = tmp.path() + "/work";
   std::filesystem::create_directories(tmp.path() + "/home");
@@ -111,17 +144,21 @@
   ManyFiles(work + "/src");
   const std::vector<std::string> args = {"-n", "-fa", "-Ta", "-rc src"};
   const auto run = [&](const char* jobs, rlim_t descriptors) {
+    // A child that never starts must not pass with an earlier run's report.
+    std::filesystem::remove(tmp.path() + "/run.out");
     return testfiles::RunTvkChild(work, args, [&] {
       setenv("TVKJOBS", jobs, 1);
-      // Standard input, output and error, and no other descriptor.
-      for (int fd = 3; fd < 1024; fd++) close(fd);
-      struct rlimit few;
-      getrlimit(RLIMIT_NOFILE, &few);
-      few.rlim_cur = descriptors;
-      setrlimit(RLIMIT_NOFILE, &few);
+      if (!LimitDescriptors(descriptors)) {
+        // Standard error is part of the output compared: no report equals it.
+        perror("cannot limit the descriptors");
+        _exit(120);
+      }
     });
   };
-  const testfiles::ChildRun full = run("1", 1024);
+  // The full run takes what a hard limit below 1024 allows.
+  struct rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  const testfiles::ChildRun full = run("1", std::min<rlim_t>(1024, own.rlim_max));
   ASSERT_EQ(full.signal, 0);
   ASSERT_NE(full.out.find("Total File Count ......:         40"), std::string::npos) << full.out;
   for (rlim_t n = 5; n <= 12; n++) {
